`ScreensPreview::Publish` registers the samples of the whole preview in one long function. The buttons of several screens share a single loop, so the samples of one screen, such as the win or lose card, are scattered and hard to review or extend. Each screen's samples should be published together, in a place that can be read on its own, without the same conversions being spelled out again and again. Every ID must keep the value, extra data and action it has today. Only the registration order in `Api().Connections()` may change, to follow the grouping.

`Publish` is where the preview says what each widget shows. It walks through the HUD numbers, the goals, the boosters, a loop over six buttons, the stars, the win reward, the two lose reasons, the settings toggles, the version text and the tutorial. It is a flat sequence of `apiUI->Connect` calls, and the only structure in it is the order in which they happen to stand.

The button loop causes most of the scattering. It connects `GameplaySettingsButton`, `GameplayRetryButton`, `BombCancelButton`, `WinNextLevelButton`, `FailRetryButton` and `SettingsCloseButton` together because they share an empty action, not because they appear together. Whoever wants to know what the win card needs therefore has to find `WinNextLevelButton` in that loop and `WinCollectedText` further down. `GameplayStarsCount` is also separated from the other gameplay values, after the goals, boosters and buttons.

The second awkwardness is repetition. Coins and moves each carry their own lambda that only calls `std::to_string`. The reward, the board-full reason, the tutorial frame and the tutorial text each carry a lambda that returns its argument unchanged. The one lambda in the lose card that does something different, the negation for `FailOutOfMoves`, looks almost the same as its neighbour and is easy to read past.

I want one function per screen or group of widgets: gameplay, goals, boosters, win, fail, settings and tutorial. `Publish` then only calls them in that order. Goals and boosters get functions of their own because each is a loop over three entries with several selectors, which would bury the rest of the HUD. Someone who changes the lose card then opens `PublishFail` and finds both reasons and the retry button there.

The obvious alternative is to make these private member functions. That would put seven more declarations into the class header for something that only this source file needs. Free functions in an unnamed namespace do the job, because every sample they read is a public member of `ScreensPreview`. They take the registry and the preview as parameters, so `Publish` passes `*apiUI` and `*this`.

I also considered a single table of IDs and properties. It does not fit well, because the properties have different types, the goals and boosters carry extra data, and the toggles go through `ConnectParams<bool>` with an action that takes a value. A table would need type erasure or several variants, and the special cases would still stand outside it. Plain functions keep the calls close to their present form.

Three small helpers remove the repetition. `PublishNumberText` connects an `int` property with a text selector, `PublishAsIs` connects a property with a selector of its own type, and `PublishIdleButtons` connects a list of buttons with an empty action. The connections that remain written out are those with something particular about them, such as the level offset, the negated reason or the extra data. I leave the version text written out as well, since it has both a selector and an action.

The helpers must take the property by reference. The connection observes the property itself, and the preview promises that changing a sample shows another state, so a copy made for a parameter would break that link or leave the connection on an object that no longer exists. `ApiUI::Connect` already accepts `const S&`, so a `const Engine::ReactiveProperty<T>&` parameter passes the same object through with the same deduced type. The functions that only read can therefore take a `const ScreensPreview&`.

Boosters and settings are the two exceptions to that. The booster connection carries a `SampleBooster*` as its data, and the holder selectors return the addresses of mutable properties inside it. The toggles' action calls `SetValue` on the sample. These two functions take a non-const `ScreensPreview&`, which also tells the reader where the preview's state can be reached for writing. The pointers still refer to the members of the preview, so their lifetime is the same as before.

Moving the booster code out of a member function has two consequences for names. `SampleBooster` is nested in `ScreensPreview`, so the lambdas that mention it no longer find it by class scope, and an alias next to the other using declarations solves that. The comment on `Holder` says that the booster selectors are in `Publish`, so it has to name `PublishBoosters` instead. `PublishIdleButtons` takes a `std::initializer_list`, so I include its header directly. Inside `PublishAsIs` the result of `Connect` depends on `T`, so the call needs the `template` keyword before `AddSelector`.

The values can be checked by hand. `Level` starts at 11, and the present selector gives "Level 12"; the new gameplay function keeps that same lambda, so it gives "Level 12" too. `Coins` starts at 1250 and gives "1250" today through its own lambda, and `PublishNumberText` applies the same `std::to_string`. `BoardFull` starts as false, so `FailOutOfMoves` selects true and `FailBoardFull` selects false, both today and through the new `PublishFail`.

The registration order does change, because the stars and the two gameplay buttons now come before the goals, and the other buttons move to their own groups. `ApiUI` finds a connection by its identifier, and every ID here is connected once, so a lookup gives the same connection. `Publish` runs during `Awake`, before the preview opens its first screen, so no open module can see an intermediate state. Only code that walks `Api().Connections()` by position would notice, and the grouping itself requires that difference.

`BombCancelButton` needs a decision, because it belongs to neither the win, the lose nor the settings card. The preview's first booster is the bomb, so I put its cancel button with the boosters and say so in a comment. The reason why idle buttons are connected at all, namely that a button set up by `BindButton` stays hidden until its ID is bound, moves to the helper, where it covers all of these calls.

A test should pin down that nothing gets lost in the regrouping. There are 25 connections now, and there must be 25 afterwards, so the size of `Api().Connections()` together with `GetConnectionBase` for each ID would catch a forgotten button. Flipping `BoardFull` and checking that exactly one lose reason is on would guard the negation, and pressing a toggle should still change its sample. The existing layout and screenshot tests open the screens through the same `BuildScreensPreview` and `Open`, and they should pass as they stand.

@@ -1,6 +1,8 @@
 // The screens preview: its own container with the UI library, the game's templates, the sample
 // publications, and a flat stand-in for the board and the dock so the layout can be judged.
 #include "game/gui/ScreensPreview.h"
+
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
@@ -23,12 +25,14 @@
 using Engine::UI::Image;
 using Engine::UI::RectTransform;
 using Engine::UI::UiBuilder;
+using VornExtensions::AutoGUI::ApiUI;
 using VornExtensions::AutoGUI::Modules::BoosterButtonModule;
 using VornExtensions::AutoGUI::Modules::Identity::ID;
+using SampleBooster = ScreensPreview::SampleBooster;
 
 // A live value handed to a booster button, as opposed to a plain one read from the sample. In
-// Publish, each data selector of a booster has its own result type, so Holder<int> and int stand
-// for different things.
+// PublishBoosters, each data selector of a booster has its own result type, so Holder<int> and
+// int stand for different things.
 template <class T>
 using Holder = BoosterButtonModule::ValueHolder<T>;
 
@@ -139,35 +143,68 @@
     container.reset();
 }
 
-// Ties each ID to a sample property. Selectors turn the value into the type a module shows, data
-// selectors read the extra argument given to Connect, and actions answer presses.
-void ScreensPreview::Publish() {
+namespace {
+
+// The functions below tie each ID to a sample property, one function per screen or group of
+// widgets. Selectors turn the value into the type a module shows, data selectors read the extra
+// argument given to Connect, and actions answer presses. The properties go in by reference,
+// because a connection follows the sample itself.
+
+// A number shown as text.
+void PublishNumberText(ApiUI& api, ID id, const Engine::ReactiveProperty<int>& number) {
+    api.Connect(id, number).AddSelector<std::string>([](const int& value) {
+        return std::to_string(value);
+    });
+}
+
+// A value handed to the module in its own type.
+template <class T>
+void PublishAsIs(ApiUI& api, ID id, const Engine::ReactiveProperty<T>& value) {
+    api.Connect(id, value).template AddSelector<T>([](const T& current) { return current; });
+}
+
+// The actions do nothing, but the connections matter: a button set up by BindButton stays
+// hidden until its ID is bound.
+void PublishIdleButtons(ApiUI& api, std::initializer_list<ID> buttons) {
+    for (ID button : buttons) api.Connect(button).AddAction([] {});
+}
+
+// The HUD without its goals and boosters, which have functions of their own.
+void PublishGameplay(ApiUI& api, const ScreensPreview& samples) {
     // The level is counted from zero, so the sample 11 reads "Level 12".
-    apiUI->Connect(ID::GameplayLevelNumber, Level).AddSelector<std::string>([](const int& level) {
+    api.Connect(ID::GameplayLevelNumber, samples.Level).AddSelector<std::string>([](const int& level) {
         return "Level " + std::to_string(level + 1);
     });
-    apiUI->Connect(ID::GameplayCoinsCount, Coins).AddSelector<std::string>([](const int& c) {
-        return std::to_string(c);
-    });
-    apiUI->Connect(ID::GameplayMoves, MovesLeft).AddSelector<std::string>([](const int& m) {
-        return std::to_string(m);
-    });
+    PublishNumberText(api, ID::GameplayCoinsCount, samples.Coins);
+    PublishNumberText(api, ID::GameplayMoves, samples.MovesLeft);
+    using VornExtensions::AutoGUI::Modules::Helpers::StageAdditionalData;
+    // The data gives the total and the property the number earned, here 2 of 3.
+    api.Connect(ID::GameplayStarsCount, samples.Stars, StageAdditionalData(3))
+        .AddSelector<int>([](const int& stars) { return stars; })
+        .AddDataSelector<int>([](const StageAdditionalData& stages) { return stages.StagesCount; });
+    PublishIdleButtons(api, {ID::GameplaySettingsButton, ID::GameplayRetryButton});
+}
+
+void PublishGoals(ApiUI& api, const ScreensPreview& samples) {
     // The order matches Goals. Each count goes out both as text and as a number, so 12 is
     // available as "12" and as 12, with the picture as the extra data.
     const ID goalIds[] = {ID::Target1, ID::Target2, ID::Target3};
     for (int i = 0; i < 3; ++i)
-        apiUI->Connect(goalIds[i], Goals[i].Missing, Goals[i].Picture)
+        api.Connect(goalIds[i], samples.Goals[i].Missing, samples.Goals[i].Picture)
             .AddSelector<std::string>([](const int& missing) { return std::to_string(missing); })
             .AddSelector<int>([](const int& missing) { return missing; })
             .AddDataSelector<Engine::Sprite>([](const Engine::Sprite& picture) { return picture; });
-
+}
+
+// Takes the samples as mutable, because the buttons get pointers to the live values.
+void PublishBoosters(ApiUI& api, ScreensPreview& samples) {
     const ID boosterIds[] = {ID::Booster1, ID::Booster2, ID::Booster3};
     for (int i = 0; i < 3; ++i) {
         // The pointer to the sample is the connection's data, and the holder selectors return
         // addresses inside it. Boosters must therefore stay in place for as long as the
         // connections are used.
-        SampleBooster* booster = &Boosters[i];
-        apiUI->Connect(boosterIds[i], booster->Price, booster)
+        SampleBooster* booster = &samples.Boosters[i];
+        api.Connect(boosterIds[i], booster->Price, booster)
             .AddAction([] {})
             .AddSelector<int>([](const int& price) { return price; })
             .AddDataSelector<int>([](SampleBooster* const& b) { return b->UnlockLevel; })
@@ -177,40 +214,60 @@
             .AddDataSelector<Holder<float>>([](SampleBooster* const& b) { return &b->ShowArrow; })
             .AddDataSelector<Holder<char16_t>>([](SampleBooster* const& b) { return &b->HelpPanelVisible; });
     }
-    // The actions do nothing, but the connections matter: a button set up by BindButton stays
-    // hidden until its ID is bound.
-    for (ID button : {ID::GameplaySettingsButton, ID::GameplayRetryButton, ID::BombCancelButton,
-                      ID::WinNextLevelButton, ID::FailRetryButton, ID::SettingsCloseButton})
-        apiUI->Connect(button).AddAction([] {});
-    using VornExtensions::AutoGUI::Modules::Helpers::StageAdditionalData;
-    // The data gives the total and the property the number earned, here 2 of 3.
-    apiUI->Connect(ID::GameplayStarsCount, Stars, StageAdditionalData(3))
-        .AddSelector<int>([](const int& stars) { return stars; })
-        .AddDataSelector<int>([](const StageAdditionalData& stages) { return stages.StagesCount; });
-    apiUI->Connect(ID::WinCollectedText, Reward).AddSelector<int>([](const int& coins) { return coins; });
+    // The bomb is the first booster, so its cancel button goes with them.
+    PublishIdleButtons(api, {ID::BombCancelButton});
+}
+
+void PublishWin(ApiUI& api, const ScreensPreview& samples) {
+    PublishAsIs(api, ID::WinCollectedText, samples.Reward);
+    PublishIdleButtons(api, {ID::WinNextLevelButton});
+}
+
+void PublishFail(ApiUI& api, const ScreensPreview& samples) {
     // One flag drives both reasons with opposite results, so exactly one is on: false selects out
     // of moves, true selects board full.
-    apiUI->Connect(ID::FailOutOfMoves, BoardFull).AddSelector<bool>([](const bool& full) { return !full; });
-    apiUI->Connect(ID::FailBoardFull, BoardFull).AddSelector<bool>([](const bool& full) { return full; });
+    api.Connect(ID::FailOutOfMoves, samples.BoardFull).AddSelector<bool>([](const bool& full) {
+        return !full;
+    });
+    PublishAsIs(api, ID::FailBoardFull, samples.BoardFull);
+    PublishIdleButtons(api, {ID::FailRetryButton});
+}
+
+// Takes the samples as mutable, because the toggles write to them.
+void PublishSettings(ApiUI& api, ScreensPreview& samples) {
     // The action writes back to the property its selector reads, so a press changes the sample
     // itself. The pointer is copied into the lambda because the loop's own variables are gone by
     // the time a press arrives.
     for (auto [id, flag] :
-         {std::pair{ID::SettingsMusicToggle, &MusicOn}, std::pair{ID::SettingsSoundToggle, &SoundOn},
-          std::pair{ID::SettingsHapticsToggle, &HapticsOn}})
-        apiUI->ConnectParams<bool>(id, *flag)
+         {std::pair{ID::SettingsMusicToggle, &samples.MusicOn},
+          std::pair{ID::SettingsSoundToggle, &samples.SoundOn},
+          std::pair{ID::SettingsHapticsToggle, &samples.HapticsOn}})
+        api.ConnectParams<bool>(id, *flag)
             .AddSelector<bool>([](const bool& on) { return on; })
             .AddAction([toggle = flag](const bool& on) { toggle->SetValue(on); });
-    apiUI->Connect(ID::SettingsVersionText, Version)
+    api.Connect(ID::SettingsVersionText, samples.Version)
         .AddSelector<std::string>([](const std::string& text) { return text; })
         .AddAction([] {});
-
-    apiUI->Connect(ID::TutorialFrameOnOff, TutorialFrame).AddSelector<bool>([](const bool& on) {
-        return on;
-    });
-    apiUI->Connect(ID::TutorialText, TutorialText).AddSelector<std::string>([](const std::string& text) {
-        return text;
-    });
+    PublishIdleButtons(api, {ID::SettingsCloseButton});
+}
+
+void PublishTutorial(ApiUI& api, const ScreensPreview& samples) {
+    PublishAsIs(api, ID::TutorialFrameOnOff, samples.TutorialFrame);
+    PublishAsIs(api, ID::TutorialText, samples.TutorialText);
+}
+
+}  // namespace
+
+// Publishes the samples group by group. Every ID is connected once, so the order of the groups
+// decides only the order of the connections in the registry.
+void ScreensPreview::Publish() {
+    PublishGameplay(*apiUI, *this);
+    PublishGoals(*apiUI, *this);
+    PublishBoosters(*apiUI, *this);
+    PublishWin(*apiUI, *this);
+    PublishFail(*apiUI, *this);
+    PublishSettings(*apiUI, *this);
+    PublishTutorial(*apiUI, *this);
 }
 
 void ScreensPreview::Open(GUIScreenType type) {
